In the help sites window, accepting the dialog that edits the sites makes the site box jump to the first entry, whatever site was chosen before. The box then names the wrong site, and that one is remembered. The chosen site should stay selected, even if it was moved or renamed. If its address is no longer in the list, or no site was chosen, nothing should be selected.

When the dialog is accepted, barBrowserEditClick replaces Sites with options.Sites() and calls FillSiteList, and it does nothing about the selection. FillSiteList probably clears barBrowserHelp and adds the names again. A QComboBox that is filled from empty selects its first entry by itself, so the current index ends up at 0 for any list that is not empty. The function opens no address, so the browser keeps its page while the box names another site. The index is probably also what the window stores on closing, in which case the wrong site opens next time.

Restoring the old index number is not enough, because the dialog can add, delete and rename sites, and each of these can shift positions. I therefore take the line of the selected site before Sites is overwritten, and look it up in the new list afterwards. The whole line is compared first, which covers additions and deletions elsewhere in the list. If that finds nothing, the first site with the same address is used: a site that only got a new name still leads to the same page. I do not fall back to a match by name, because the same name with a different address would claim a page that the browser has not loaded.

Take the sites Perl, Python and Ruby, each with its own address, and Python selected at index 1. If the user adds CSS at the front, the present code selects index 0, which is CSS, while the new code finds the unchanged Python line at index 2. If the user instead renames Python to Snake and the dialog returns Perl, Ruby, Snake, the present code selects Perl at index 0. The new code finds no equal line, matches the address and selects index 2.

With no selection, currentIndex() is -1 and Sites.value(-1) gives an empty string, so the lookup returns -1 at once and the box stays without a selection. A deleted site also gives -1, unless another entry has the same address, in which case that entry is selected. A site without an address is matched by its whole line only; otherwise two unrelated entries with empty addresses would count as the same site. Setting the index from code does not emit QComboBox::activated, so no page is loaded, and a cancelled dialog still returns before any of this.

The lookup fits in a small file-local function, so the class declaration stays as it is. A test can call barBrowserEditClick with an answered dialog and check currentIndex() after an insertion before the selected site, a rename, a deletion of the selected site, and an edit with nothing selected. It should also check that the browser's address does not change. What still has to be checked is whether the order the dialog returns is the one the list has when it is read again, since a remembered position depends on that.

@@ -35,6 +35,25 @@
 constexpr QLatin1StringView kSection{"Help"};
 
 QString SitesFileName() { return UserDataPath(QStringLiteral("data/helps.dat")); }
+
+// Where the site of `line` stands in an edited list: the same line, else the first site with the
+// same address (the site was renamed), else -1. A site without an address is found only by its
+// whole line, as an empty address says nothing about which site it is.
+int EditedSiteIndex(const QStringList &sites, const QString &line) {
+  if (line.isEmpty())
+    return -1;
+  const int same = sites.indexOf(line);
+  if (same >= 0)
+    return same;
+  const QString address = HelpSiteAddress(line);
+  if (address.isEmpty())
+    return -1;
+  for (int i = 0; i < sites.size(); ++i) {
+    if (HelpSiteAddress(sites[i]) == address)
+      return i;
+  }
+  return -1;
+}
 
 // A status panel that shortens a long address in the middle.
 class TPathLabel : public QLabel {
@@ -174,8 +193,13 @@
   options.SetSites(Sites);
   if (ExecModal(&options) != QDialog::Accepted)
     return;
+  // Taken before the list is replaced; empty when no site is selected.
+  const QString selected = Sites.value(barBrowserHelp->currentIndex());
   Sites = options.Sites();
   FillSiteList();
+  // Refilling the combo box selects its first entry, and the dialog may have moved the site, so
+  // its new position is looked up. The browser keeps its page.
+  barBrowserHelp->setCurrentIndex(EditedSiteIndex(Sites, selected));
 }
 
 void TformHelp::barBrowserPrintClick() { PrintWebView(Browser, this); }
